When creating or removing a database fails partway, the error only gives the cause, so it reads as if nothing had happened on the server. A database may already exist without a record of its password, snapshots may be gone while their database is still there, or a dropped database may still have a record in the state. Please make these errors say what was left behind in Postgres or in the state. Where a record is missing or could not be removed, they should also say what to do next. The existing cause must stay in the message, and successful runs must behave as they do now.

Creating and removing a database each change two things: the Postgres server and the state file. Neither can be rolled back together with the other, so a failure between the steps leaves them disagreeing. The present code handles the order of the steps well, but its error texts do not say how far it got. `CreateDatabase`, `DropSnapshotsOf` and `DropDatabase` pass their error on through a plain `VESK_TRY`, and the later state writes add only "updating state" or "removing from state".

The worst case is on creation. Once `CreateDatabase` succeeds, the generated password exists only in this process until `store.Write` saves it. If that write fails with, say, "permission denied", the user sees "updating state: permission denied" and has no hint that a database now exists. The next attempt is then refused, because provisioning rejects a database on the server that the state does not record. The first error should explain this, since it is the only moment when the program knows why the database is there.

For a database named `shop`, the new text for that failure is: database "shop" was created in Postgres, and vesk has no record of it or its password; remove it before trying again: updating state: permission denied. The old phrase and the cause are still there, in the same order, behind the new context. I deliberately do not print the password to rescue it: an error line is the wrong place for a credential, and the advice to remove the database is enough.

`CreateDatabase` itself can also stop halfway. It makes the database, then the role, then hands the database over, and it undoes nothing when a step fails. However, the first step may be the one that fails, and then a warning about leftovers would be misleading. So after a failure I ask `DatabaseExists` again. If it clearly answers no, the original error is returned unchanged. If the answer is yes, or the question itself fails because the connection is gone, the message says that the database may have been left half made. The word "may" is true in both of those cases, and the original creation error stays the cause, not the error of the second query.

I considered undoing the creation by dropping the database after a failure. That would change what the command does to the server, and the drop could fail for the same reason as the creation, so an accurate message would be needed anyway. The need here is for the error to describe the outcome, so I leave the sequence of changes alone. The only additional server call is the read-only existence query, and it runs only on the failure path.

Removal has two failures before the state write. When `DropSnapshotsOf` fails, the database has not been dropped, but several snapshots may have been removed before the failing one. The new text says that `shop` was not dropped and that some of its snapshots may be gone. If `out.snapshots` is empty, it says only that the database was not dropped, because mentioning snapshots would alarm the user about something that never existed.

When `DropDatabase` fails, the snapshot step has already succeeded. That call drops the database and then its role, so the failure can concern either of them. The context therefore says that the database or its role may still be in Postgres and, when there were snapshots, that they are gone. I prefer that wording to a flat "was not dropped", which would be false when only the role remains.

The last group is the state write after a removal, which occurs twice: once when the database is absent from the server and once after a successful drop. Both places erase the record and write the state only if something was erased. I put that into one local helper, `forgetDatabase`, which takes the outcome as text. For a dropped `shop` the message becomes: database "shop" was dropped, but its record could not be removed; remove it again to clear the record: removing from state: permission denied. That advice holds, because a second removal takes the absent path, which erases the record and returns `Removal::Absent`.

All the contexts go through `Error::wrap`, which keeps the root errno and the exit status, so callers that look at those get the same values as today. Project initialisation puts "provisioning database" in front of the provisioning error, and this still reads correctly before the longer text. Names go through `quote`, so an unusual database name cannot disturb the terminal line.

Tests should make the state file unwritable after the server step and check both the outcome and the old phrase in the message, for creation and for both removal paths. A failed creation that leaves no database should return exactly the error it returns now, and one that fails at the role should mention the half-made database. For removal, a failing drop is worth checking both with and without snapshots, since the text differs. Successful runs should return the same `Provisioned` and `Removed` values as before.

@@ -10,6 +10,45 @@
 #include "support/timefmt.h"
 
 namespace vesk::postgres {
+
+namespace {
+
+// The contexts below go on failures that come once the server may have
+// been changed: a bare cause would read as if nothing had happened.
+
+// The server has the database, or part of it, and the state does not.
+std::string unrecordedContext(std::string_view name, std::string_view outcome) {
+  return fmt::format("database {} {}, and vesk has no record of it or its password; remove it before trying again",
+                     quote(name), outcome);
+}
+
+// Dropping the snapshots stopped partway; the database was not reached.
+std::string snapshotsContext(std::string_view name, bool had_snapshots) {
+  return fmt::format("database {} was not dropped{}", quote(name),
+                     had_snapshots ? ", but some of its snapshots may be gone" : "");
+}
+
+// Dropping the database or, after it, its role failed; the snapshots went
+// before.
+std::string dropContext(std::string_view name, bool had_snapshots) {
+  return fmt::format("database {} or its role may still be in Postgres{}", quote(name),
+                     had_snapshots ? ", but its snapshots are gone" : "");
+}
+
+// Erases the record of name from st and writes it; writes nothing when
+// there is none. outcome is what a failure says of the database itself.
+Status forgetDatabase(const state::Manager& store, state::State& st, std::string_view name,
+                      std::string_view outcome) {
+  if (st.Databases.erase(std::string(name)) == 0) return {};
+  const Status written = store.Write(st);
+  if (written.ok()) return {};
+  return written.error()
+      .wrap("removing from state")
+      .wrap(fmt::format("database {} {}, but its record could not be removed; remove it again to clear the record",
+                        quote(name), outcome));
+}
+
+}  // namespace
 
 std::string ConnectionString(std::string_view name, std::string_view password) {
   // Any name vesk accepts must survive a URL parser: everything but the
@@ -40,11 +79,19 @@
   }
   auto password = generatePassword(kPasswordLength);
   if (!password) return password.error().wrap("generating password");
-  VESK_TRY(CreateDatabase(conn, name, *password));
+  if (auto created = CreateDatabase(conn, name, *password); !created) {
+    // Its steps are not undone: only a server that clearly lacks the
+    // database lets the cause stand alone.
+    auto left = DatabaseExists(conn, name);
+    if (left && !*left) return created.error();
+    return created.error().wrap(unrecordedContext(name, "may have been left half made in Postgres"));
+  }
 
   state::Database record{std::string(name), std::string(name), *password, now_utc()};
   st.Databases[record.Name] = record;
-  VESK_TRY_WRAP(store.Write(st), "updating state");
+  if (auto written = store.Write(st); !written) {
+    return written.error().wrap("updating state").wrap(unrecordedContext(name, "was created in Postgres"));
+  }
   return Provisioned{record, Provenance::Created};
 }
 
@@ -72,7 +119,7 @@
     }
     VESK_TRY_ASSIGN(bool exists, DatabaseExists(conn, name));
     if (!exists) {
-      if (st.Databases.erase(std::string(name)) > 0) VESK_TRY_WRAP(store.Write(st), "removing from state");
+      VESK_TRY(forgetDatabase(store, st, name, "is not in Postgres"));
       return Removed{Removal::Absent, {}};
     }
     Removed out{Removal::Dropped, {}};
@@ -86,9 +133,10 @@
       continue;
     }
     // Snapshots first: a failure leaves the database and the rest in place.
-    VESK_TRY(DropSnapshotsOf(conn, name));
-    VESK_TRY(DropDatabase(conn, name));
-    if (st.Databases.erase(std::string(name)) > 0) VESK_TRY_WRAP(store.Write(st), "removing from state");
+    const bool had_snapshots = !out.snapshots.empty();
+    VESK_TRY_WRAP(DropSnapshotsOf(conn, name), snapshotsContext(name, had_snapshots));
+    VESK_TRY_WRAP(DropDatabase(conn, name), dropContext(name, had_snapshots));
+    VESK_TRY(forgetDatabase(store, st, name, "was dropped"));
     return out;
   }
 }
